The label memo tests repeat their plumbing. Every row is given its 5 m/s by hand, and every row calculation is paired with a separate lookup of the same row. The name of the B2 coefficient table is spelled out twice. The label lookup test folds a position into one number, so a missing item has to be recognised as -5. Tidy this up so that each test shows mainly what changes between calculations, and so that item positions read as row and column. Every existing case and expected value must stay, and no check may become weaker.

The three tests in this file share one shape: set up a small project, calculate, change something, calculate again and compare. The interesting part is always the change in the middle, for example a label replaced by "W" or a density set to 1.0. At present that part sits between lines that only move data around, and these lines recur in nearly the same form from test to test.

The first repetition is the row setup. Each addRow call is followed by setting Fuusoku to 5, either chained on the returned reference or, for the row called tabulated, through a named reference that exists only so that two fields can be set. The value 5 matters, because with the 1.2 kg/m3 that a FakeProject starts with it gives the 15 Pa that the messages and expectations rely on: 1.2 times 25, halved. A small function that adds a row at that velocity gives this arithmetic one place to be explained. It returns the row, so the second row of the last test can still set its Fuuryou of 500.

The second repetition is the pair of Keisan_Meisai(1, 1) and p.rows.at({1, 1}). The row numbers are written twice and have to agree; if they drift apart, a test reads a row that the calculation has not touched. A function that calculates row (1, M) and returns it makes that mismatch impossible. I return a copy and not a reference, because the last test keeps the rows of its first run while a second run overwrites the stored ones.

One trap needs a comment. Keisan_Meisai takes no project; it works on whichever one is installed, and a FakeProject becomes the calculation's project while it lives. In the first test p is still alive when other is created, so passing p to the helper after that point would calculate a row of other and then read one of p. The present lines carry the same risk, but a parameter called p makes it easier to overlook. The helper's comment therefore says that p has to be the FakeProject made last, and all its uses respect that.

The label lookup test has a different awkwardness. Its lambda where returns 4 * r + c, so the second label gives 1 and a missing symbol gives -5, which the failure message then has to explain as (-1, -1). The folding also loses information: (0, 1) and (1, -3) both become 1. Get_NyuuryokuKoumokuIchi already delivers two numbers, so I keep them as a std::pair and compare whole pairs. GoogleTest prints pairs, so a failure shows the coordinates directly.

Take the lookup of "H" in that test. While the scope is alive, the present lambda gets r = 0 and c = 1 and returns 1, even after the label has become "D"; the new one returns (0, 1), which equals secondItem. After the scope ends, the present lambda gets -1 and -1, computes -4 - 1 and returns -5, and the new one returns (-1, -1), which equals noItem. The expectations are the same facts in a form that admits fewer wrong answers, so no check becomes weaker.

For the first test, take the row with the values 3600 and 7.5. The present lines calculate it, fetch it and expect a Teikou of 7.5; after the label "抵" is replaced by "W" they calculate again and expect 0. With the helper each of these becomes a single expectation on calculated(p, 1).Teikou, still with one calculation before each comparison and with 7.5 and 0 unchanged. The row of the other project goes the same way with 2.25.

In the last test the lambda run has to stay, because it holds the LabelScope around both rows, and that shared scope is what the test is about. The order inside it deserves care. Passing two helper calls as arguments to std::pair(...) would leave their order unspecified, so I store the two rows in named locals first. The first row is now copied before the second one is calculated, whereas today both are read at the end. That makes no difference, since Keisan_Meisai is documented to write the results of row (K, M) alone.

The coefficient table of the bend is named once where it is added and once where it is opened for the change of its record. Both names must match the table that the type's symbol "B2" leads to, so I put the name in a constant beside keisuu. I considered detail::KensetusyouTable, which builds such names in the program, but then the test would take its fixture's name from the code it exercises, and a literal is the more independent choice.

I also considered a fixture class with p as a member. It suits this file poorly: the first test needs a second project created halfway through, and the three tests set up quite different types. Free functions in the anonymous namespace cover the shared steps without hiding which project is in play. The file uses std::vector and std::pair by name, so I include <vector> and <utility> directly and no longer lean on FakeProject.h for them.

No new case is needed, because the existing tests already pin down the behaviour: new labels after a type changes, one reading per calculation, and a second run that sees a new density, a changed record and an added resistance table. What I have to verify is that each of those expectations survives with its value, including 3.75 and 0 after the first run. The custom failure messages stay too, apart from the part of one that only had to decode -5.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace modKeisan;
 using calctest::FakeProject;
 using calctest::FakeRow;
 
 namespace {
+
+// Adds row (1, M) of type No with the values of its labels, at 5 m/s: a
+// dynamic pressure of 15 Pa at the 1.2 kg/m3 a FakeProject starts with.
+FakeRow &addRowAt5(FakeProject &p, int32_t M, int32_t No, const std::vector<double> &values)
+{
+    FakeRow &row = p.addRow(1, M, No, values);
+    row.Fuusoku = 5;
+    return row;
+}
+
+// Calculates row (1, M) and returns it as the calculation leaves it. p must
+// be the calculation's project: the FakeProject made last.
+FakeRow calculated(const FakeProject &p, int32_t M)
+{
+    Keisan_Meisai(1, M);
+    return p.rows.at({1, M});
+}
 
 // Without the end of the copy, a row calculated after its type changed (a
 // master table edited, another project opened) would use the old labels.
@@ -19,19 +39,16 @@
 {
     FakeProject p;
     p.addType(1, {QStringLiteral("Q"), QStringLiteral("抵")});
-    p.addRow(1, 1, 1, {3600, 7.5}).Fuusoku = 5;
-    Keisan_Meisai(1, 1);
-    EXPECT_EQ(p.rows.at({1, 1}).Teikou, 7.5) << "the entered resistance";
+    addRowAt5(p, 1, 1, {3600, 7.5});
+    EXPECT_EQ(calculated(p, 1).Teikou, 7.5) << "the entered resistance";
 
     p.types.at(1).labels[1] = QStringLiteral("W");
-    Keisan_Meisai(1, 1);
-    EXPECT_EQ(p.rows.at({1, 1}).Teikou, 0) << "no entered resistance any more: ζ 0 times 15 Pa";
+    EXPECT_EQ(calculated(p, 1).Teikou, 0) << "no entered resistance any more: ζ 0 times 15 Pa";
 
     FakeProject other;
     other.addType(1, {QStringLiteral("抵")});
-    other.addRow(1, 1, 1, {2.25}).Fuusoku = 5;
-    Keisan_Meisai(1, 1);
-    EXPECT_EQ(other.rows.at({1, 1}).Teikou, 2.25) << "the same type number in another project";
+    addRowAt5(other, 1, 1, {2.25});
+    EXPECT_EQ(calculated(other, 1).Teikou, 2.25) << "the same type number in another project";
 }
 
 // Inside one calculation the labels are read once; outside, every lookup
@@ -40,20 +57,22 @@
 {
     FakeProject p;
     p.addType(1, {QStringLiteral("W"), QStringLiteral("H")});
+    using Item = std::pair<int32_t, int32_t>;
+    const Item secondItem{0, 1};
+    const Item noItem{-1, -1};
     const auto where = [](const QString &symbol) {
-        int32_t r = 0;
-        int32_t c = 0;
-        Get_NyuuryokuKoumokuIchi(1, symbol, r, c);
-        return 4 * r + c;
+        Item item;
+        Get_NyuuryokuKoumokuIchi(1, symbol, item.first, item.second);
+        return item;
     };
     {
         const detail::CalculationScope scope;
-        EXPECT_EQ(where(QStringLiteral("H")), 1);
+        EXPECT_EQ(where(QStringLiteral("H")), secondItem);
         p.types.at(1).labels[1] = QStringLiteral("D");
-        EXPECT_EQ(where(QStringLiteral("H")), 1) << "the copy holds while the calculation runs";
+        EXPECT_EQ(where(QStringLiteral("H")), secondItem) << "the copy holds while the calculation runs";
     }
-    EXPECT_EQ(where(QStringLiteral("H")), -5) << "(-1, -1): the calculation ended";
-    EXPECT_EQ(where(QStringLiteral("D")), 1);
+    EXPECT_EQ(where(QStringLiteral("H")), noItem) << "the calculation ended";
+    EXPECT_EQ(where(QStringLiteral("D")), secondItem);
 }
 
 // What a run remembers of a project (coefficient tables, whether a type's
@@ -64,18 +83,17 @@
 {
     FakeProject p;
     const QString keisuu = QStringLiteral("Keisuu");
-    p.addTable(QStringLiteral("局部抵抗係数_建設省_B2"), {QStringLiteral("K1")}, {keisuu}, {{45.0, 0.25}});
+    const QString bendTable = QStringLiteral("局部抵抗係数_建設省_B2");
+    p.addTable(bendTable, {QStringLiteral("K1")}, {keisuu}, {{45.0, 0.25}});
     p.addType(1, {QStringLiteral("θ")}, QStringLiteral("B2"));
     p.addType(2, {QStringLiteral("Q"), QStringLiteral("D")}, QStringLiteral("平成18年Z2_47"));
-    p.addRow(1, 1, 1, {45}).Fuusoku = 5;
-    FakeRow &tabulated = p.addRow(1, 2, 2, {500, 200});
-    tabulated.Fuusoku = 5;
-    tabulated.Fuuryou = 500;
+    addRowAt5(p, 1, 1, {45});
+    addRowAt5(p, 2, 2, {500, 200}).Fuuryou = 500;
     const auto run = [&p] {
         const LabelScope scope;
-        Keisan_Meisai(1, 1);
-        Keisan_Meisai(1, 2);
-        return std::pair(p.rows.at({1, 1}), p.rows.at({1, 2}));
+        const FakeRow bend = calculated(p, 1);
+        const FakeRow outlet = calculated(p, 2);
+        return std::pair(bend, outlet);
     };
 
     const auto [bend, outlet] = run();
@@ -84,7 +102,7 @@
     EXPECT_EQ(bend.Teikou, 3.75);
     EXPECT_EQ(outlet.Teikou, 0) << "no resistance table: ζ 0 (no coefficient table either)";
 
-    auto rs = p.db->OpenTable(QStringLiteral("局部抵抗係数_建設省_B2"));
+    auto rs = p.db->OpenTable(bendTable);
     rs->Edit();
     rs->setValue(keisuu, 0.5);
     rs->Update();
